`Form` hands the page a description of each control, but leaves out how much text a box accepts, although the control table records it. The page therefore cannot apply the limit from this description, and its promise to hold nothing of its own breaks down here. Each control should also carry `maxLength`, with the table's value passed on as it stands, including the 0 for boxes where nobody types.

The controls and translatable texts should also have a declared shape, like the other types exchanged with the page. Their existing properties must keep their names, values and order.

The bridge exists so that the page can show the window without keeping any table of its own. `ControlValue` is where one row of the control table becomes a JavaScript object. It creates an empty object and sets 14 properties on it by name, from `name` to `description`. The `Control` row it reads has one more fact that matters to a shell, `maxLength`, and that is not among the 14.

The table documents `maxLength` as the most UTF-16 units a box takes, typed or pasted, with 0 where nobody types. `Text1`, the input, has 32767, and the other four controls have 0. A browser's text field has no such limit unless the page sets one. If the page wants the same limit as the other shells, it has to get the number from somewhere other than the description it receives here.

The omission is easy to miss because of how the object is built. The property names are string literals inside a function body, and the function returns `val`, which says nothing about the contents. The types next to it, such as `Outcome`, are C++ structs whose fields are listed once in the binding block. Someone who reads that block to learn what crosses to the page finds `Outcome` there, but finds neither the control row nor the text pair.

One more `value.set("maxLength", control.maxLength)` would fill the gap and nothing else. The row would still have no declaration, and the next field added to the table could be forgotten in the same way. I prefer to give the row and the text pair the treatment that `Outcome` already has: a struct near the top and a `value_object` registration at the bottom. I call them `ControlRecord` and `TextRecord`, because `PageControl` and `Translatable` are already the names of the inputs.

Registering `Translatable` and `Control` directly looks shorter but does not work. Their texts are `const char*`, which embind does not treat as string fields, and `Control` holds a nested rectangle in twips, while the page wants pixel edges flattened into `left`, `top`, `width` and `height`. `PageControl` holds a reference, so embind could not default-construct it either. A separate record with `std::string` fields is the honest form of what is sent.

The context of a text needs care. Today it is a string or JavaScript `null`, where `null` means that the text is the same in every language. `std::optional<std::string>` looks natural, but embind represents an empty optional as `undefined`, and a page that compares with `=== null` would then behave differently. So `TextRecord::context` stays a `val`, built by the same conditional expression as now. Its default initializer is `val::null()`, so the struct can be default-constructed, which `value_object` requires, without depending on what a default-constructed `val` means.

For the page the result is the same kind of thing as before. When embind converts a value object to JavaScript it builds a plain object and reads each registered field into it, in the order of registration. It is not a class handle, so nobody has to call `delete()` on it. I register the 14 existing names in their present order and put `maxLength` last, so a page that walks the properties meets the old ones in the same sequence.

Take the row for `Text1` with the separator `.`. Under the present lines the object has `name` "Text1", `button` false, `left` 0, `top` 0, `width` 137, `height` 17, `text` "632.8" and so on, and reading its `maxLength` gives `undefined`. Under the new lines those values are the same and `maxLength` is 32767. The pixel sizes follow from 2055 and 255 twips at 96 dpi.

The row for `Command` shows the other cases. Its accessible name is the maker's own name, marked as untranslated, so `context` is `null` both before and after, while its description has the context "Controls". Its `maxLength` becomes 0. I pass the 0 through instead of omitting the property or turning it into `null`, because the table gives 0 a meaning and the bridge should not invent a second convention. The comment on `ControlRecord` states that meaning, so whoever writes the page does not read 0 as "no limit".

In `Form` the loop can stay as it is. `controls.call<void>("push", ControlValue(row))` accepts any type that embind knows, and a registered value object is one. The array itself remains a `val`, because a `std::vector` bound with `register_vector` would reach the page as a handle with `get` and `size` instead of a real array. Since the type of the array no longer tells what it holds, a short comment there names `ControlRecord`.

The other uses of `TranslatableValue` still have to be checked. They probably hand the result straight to `val::set`, which builds a `val` from whatever it is given and so accepts a `TextRecord` as well as a ready-made object. No such call should need different source text.

There is one new way to go wrong. A type passed through `val` is looked up at run time, so a `ControlRecord` without a registration would compile and then fail on the first call of `Form`. Both records therefore have to be registered in the same block as the rest. Their order relative to each other is not critical, because embind resolves field types once all of them are known, but I put `TextRecord` first since `ControlRecord` contains it. On the C++ side, designated initializers in `ControlValue` keep each value beside its field name, which matters with five neighbouring `int` fields that a positional list could swap unnoticed.

The cost is negligible. Each row is now copied into a struct before it becomes a JavaScript object, and there are five rows. The strings cross with the same UTF-8 conversion as now, since both ways go through embind's `std::string` binding, so a start text with a non-ASCII separator arrives unchanged.

A test in the JavaScript environment should call `Form(".")` and find `controls` to be a real array, with `maxLength` 32767 on `Text1` and 0 on the others. It should also check that the accessible name of `Command` has a `context` strictly equal to `null`, that the description of `Text1` has the context "Controls", and that the first 14 property names come in their present order. Calling `Form` at all also proves that both registrations are in place.

@@ -1,7 +1,8 @@
 // The page's way into the core: the controller's handlers over the four
 // boxes, the spoken result, the decimal separator, and the control table and
 // window texts as plain JavaScript values. The page reads no number and
-// holds no text of its own; everything it shows passes through here.
+// holds no text of its own; everything it shows passes through here. The
+// bindings at the end declare the shapes of the boxes, controls and texts.
 
 #include "conversion/converter_controller.hpp"
 #include "conversion/spoken_result.hpp"
@@ -24,6 +25,32 @@
 struct Outcome {
   ConverterFields fields;
   bool endProgram;
+};
+
+// A text as the page receives it: in English, with its translation context.
+struct TextRecord {
+  val context = val::null();
+  std::string text;
+};
+
+// A control as the page receives it. The place is in CSS pixels; maxLength is
+// the most UTF-16 units the box takes, 0 where nobody types.
+struct ControlRecord {
+  std::string name;
+  bool button;
+  int order;
+  int left;
+  int top;
+  int width;
+  int height;
+  std::string text;
+  int tabIndex;
+  bool tabStop;
+  bool readOnly;
+  bool menuBackground;
+  TextRecord accessibleName;
+  TextRecord description;
+  int maxLength;
 };
 
 // The page passes the separator as a text of one UTF-16 unit.
@@ -63,39 +90,37 @@
 Text SeparatorFrom(const Text& browsers) { return Text(1, DecimalSeparatorFrom(browsers)); }
 
 // {context, text}: context null where the text is the same in every language.
-val TranslatableValue(const Translatable& t) {
-  val value = val::object();
-  value.set("context", t.context ? val(std::string(t.context)) : val::null());
-  value.set("text", std::string(t.text));
-  return value;
+TextRecord TranslatableValue(const Translatable& t) {
+  return {.context = t.context ? val(std::string(t.context)) : val::null(), .text = t.text};
 }
 
 // One row of the table, its place in CSS pixels and its start text with the
 // page's separator.
-val ControlValue(const PageControl& row) {
+ControlRecord ControlValue(const PageControl& row) {
   const Control& control = row.control;
-  val value = val::object();
-  value.set("name", std::string(control.name));
-  value.set("button", control.kind == ControlKind::Button);
-  value.set("order", row.order);
-  value.set("left", row.px.left);
-  value.set("top", row.px.top);
-  value.set("width", row.px.width());
-  value.set("height", row.px.height());
-  value.set("text", row.text);
-  value.set("tabIndex", control.tabIndex);
-  value.set("tabStop", control.tabStop);
-  value.set("readOnly", control.readOnly);
-  value.set("menuBackground", control.background == Background::Menu);
-  value.set("accessibleName", TranslatableValue(control.accessibleName));
-  value.set("description", TranslatableValue(control.description));
-  return value;
+  return {
+      .name = control.name,
+      .button = control.kind == ControlKind::Button,
+      .order = row.order,
+      .left = row.px.left,
+      .top = row.px.top,
+      .width = row.px.width(),
+      .height = row.px.height(),
+      .text = row.text,
+      .tabIndex = control.tabIndex,
+      .tabStop = control.tabStop,
+      .readOnly = control.readOnly,
+      .menuBackground = control.background == Background::Menu,
+      .accessibleName = TranslatableValue(control.accessibleName),
+      .description = TranslatableValue(control.description),
+      .maxLength = control.maxLength,
+  };
 }
 
 // The window: its size in CSS pixels, its controls, the texts that belong to
 // no control, and the keys the handlers know.
 val Form(const Text& separator) {
-  val controls = val::array();
+  val controls = val::array(); // of ControlRecord
   for (const PageControl& row : PageControls(First(separator)))
     controls.call<void>("push", ControlValue(row));
   val widest = val::array();
@@ -137,6 +162,25 @@
   value_object<Outcome>("Outcome")
       .field("fields", &Outcome::fields)
       .field("endProgram", &Outcome::endProgram);
+  value_object<TextRecord>("TextRecord")
+      .field("context", &TextRecord::context)
+      .field("text", &TextRecord::text);
+  value_object<ControlRecord>("ControlRecord")
+      .field("name", &ControlRecord::name)
+      .field("button", &ControlRecord::button)
+      .field("order", &ControlRecord::order)
+      .field("left", &ControlRecord::left)
+      .field("top", &ControlRecord::top)
+      .field("width", &ControlRecord::width)
+      .field("height", &ControlRecord::height)
+      .field("text", &ControlRecord::text)
+      .field("tabIndex", &ControlRecord::tabIndex)
+      .field("tabStop", &ControlRecord::tabStop)
+      .field("readOnly", &ControlRecord::readOnly)
+      .field("menuBackground", &ControlRecord::menuBackground)
+      .field("accessibleName", &ControlRecord::accessibleName)
+      .field("description", &ControlRecord::description)
+      .field("maxLength", &ControlRecord::maxLength);
 
   function("Text1_KeyPress", &OnText1KeyPress);
   function("Text2_KeyPress", &OnText2KeyPress);
